The first-run tests say that only an integer 1 in "FirstTimePlayGame" marks the first run as done, but they try a single wrong marker, a float. They then read back just the marker and the coins, without reopening the store. A rerun that skipped the boosters or the date, or never saved, would pass. Please cover absent, integer, float and text markers, and check the complete set of first-run values after a reopen. Starts of play should also cover an installation whose marker no longer reads 1, and check the stored month as well as the day.

The comment above MarkerThatDoesNotReadOneRunsItAgain makes a general claim: only an integer 1 marks the first run as done. The test under it tries one marker, a float 1.0, with COIN set to 7. It then expects WriteFirstRunValues(5, 6) to return true, the marker to read 1 and COIN to read 300. That is one example for a rule about every other marker, and two values out of the whole first-run set.

The consequence is easy to show with that input. Suppose a rerun wrote the marker and the coins but left out DAYLATE and MONTHLATE. The present checks would still pass, because neither date key is read there. The same holds for a rerun that wrote everything and never saved: the test reads from the store that is still open, so unsaved writes look exactly like saved ones. InstalledStore::reopen drops unsaved writes on purpose, and this test does not use it.

The complete list of expected values already exists in the fresh-install test, as the ints table followed by the GAMESPEED and level 2 checks. The rerun needs the same list with another date. Copying the table would give two lists to keep in step, so I make the existing one a function, expectFirstRunValues, that takes the day and the month. The DAYLATE and MONTHLATE entries use those parameters, where they now hold 31 and 12.

The fresh-install test also checks that the store holds exactly std::size(ints) + 1 entries, the extra one being GAMESPEED. That check must not get weaker, and it should not become a separate number that someone forgets to update. I let the function return that count, so the fresh-install test compares the store's size with it. The MODE_CONTINUE check stays in the fresh-install test, since an empty continue mode describes a new installation and not the set of written values.

For the markers I choose a parameterised test instead of a loop in one body. Each row then gets its own store and its own name through CaseName, which is how the start-of-play cases are already set up. The rows differ in the type they store as well as in the value, so a plain int field cannot describe them. A captureless lambda held as a function pointer lets each row call SetInt, SetFloat or SetString directly.

The rows are an absent marker, integer 0, integer 2, float 1.0 and text "1". KeyValueStore reads a key of another type as 0, so the float and the text both read 0 through GetInt, although they look like a 1. Integer 2 matters for a different reason: it separates "reads 1" from "is not zero". FirstRun.h states the condition as not reading 1, so all five rows have to run the first run again. The existing float case survives as one of the rows.

Each case prepares a store that looks used: COIN 7, GAMESPEED 1.5 and TOTALSTAR 9, saved and reopened. Take the integer 2 row. No marker test tries that value today. With the new case, WriteFirstRunValues(5, 6) must return true, and after another reopen COIN reads 300, GAMESPEED reads 1.0, DAYLATE reads 5 and MONTHLATE reads 6.

TOTALSTAR is there for the opposite question. It is not among the first-run values, and the entry count of a fresh install confirms that. A rerun should therefore leave it at 9. Checking it pins down that the rerun overwrites its own keys and does not clear the store. Finally a second call, with the date 7 and 8, has to return false, because the integer marker is now in place.

PrepareStoredSettings has the same gap one level up. Its rows are a fresh install and two earlier runs, both with an intact marker. I add a marker field that the earlier run stores, and a MarkerLost row that leaves it at 0 with a stored speed of 1.5 and 20 coins. That start on {2026, 12, 23} has to play at 1.0 with 300 coins both in memory and in the store, because the first-run values replace the stored ones before the speed and the balance are loaded.

The date check there is the expression c.earlierRun ? 1 : 23, which would be wrong for the new row: it is an earlier run, yet its date is rewritten. Working the answer out from two conditions would repeat the rule under test, so I put the expected day and month into the row. The month is not checked at all in that test now. With the new fields the fresh install expects 23 and 12, and the two intact runs expect 1 and 1. LaterStartsWriteNothing has the same omission, since it checks DAYLATE and not MONTHLATE, so it gets the matching line.

I leave one thing alone deliberately. FirstRun.h mentions only today's day and month for the first-run write, while LocalDate also carries a year. What a start does with the year is not settled by the documentation I rely on, so I do not assert anything about it.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the documented contracts of FirstRun.h and KeyValueStore.h: rewrite unless the marker reads 1, save as one group, and read a value of the wrong type as 0. The comment above the start-of-play cases says that a store from earlier runs keeps its values, which is no longer true of every row, so it has to name the lost marker as the exception.

@@ -14,10 +14,8 @@
 
 // A fresh install: 300 coins, 10 of each booster, music and sound on, vibration off,
 // speed 1.0, "Classic" unlocked with only its level 1 playable, today's date, all saved.
-TEST(FirstRun, FreshInstallGetsTheFirstRunValuesSaved) {
-    testing_support::InstalledStore installed;
-    EXPECT_TRUE(WriteFirstRunValues(31, 12));
-    installed.reopen();
+// Checks these values in the installed store and returns how many keys they take.
+static std::size_t expectFirstRunValues(int dayOfMonth, int month) {
     struct Expected {
         std::string_view key;
         int value;
@@ -25,7 +23,7 @@
     const Expected ints[] = {
         {K::FirstTimePlayGame, 1}, {K::Classic1, 4},         {K::COIN, 300},          {K::MUSIC, 1},
         {K::SOUND, 1},             {K::VIBRATION, 0},        {K::BOOSTER_HEALTH, 10}, {K::BOOSTER_STRENGH, 10},
-        {K::BOOSTER_KILL, 10},     {K::DAYLATE, 31},         {K::MONTHLATE, 12},      {K::DAYCOUNT, 1},
+        {K::BOOSTER_KILL, 10},     {K::DAYLATE, dayOfMonth}, {K::MONTHLATE, month},   {K::DAYCOUNT, 1},
         {K::Classicunlocked, 1},
     };
     for (const auto& e : ints) {
@@ -34,8 +32,16 @@
     }
     EXPECT_EQ(PlayerPrefs::GetFloat(K::GAMESPEED), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Level(K::Classic, 2)), 0) << "only level 1 is playable";
+    return std::size(ints) + 1;  // and GAMESPEED
+}
+
+TEST(FirstRun, FreshInstallGetsTheFirstRunValuesSaved) {
+    testing_support::InstalledStore installed;
+    EXPECT_TRUE(WriteFirstRunValues(31, 12));
+    installed.reopen();
+    const std::size_t keys = expectFirstRunValues(31, 12);
     EXPECT_EQ(PlayerPrefs::GetString(K::MODE_CONTINUE), "");
-    EXPECT_EQ(installed.store().entries().size(), std::size(ints) + 1);
+    EXPECT_EQ(installed.store().entries().size(), keys);
 }
 
 TEST(FirstRun, LaterStartsWriteNothing) {
@@ -50,27 +56,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt(K::COIN), 20);
     EXPECT_EQ(PlayerPrefs::GetInt(K::MUSIC), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(K::DAYLATE), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::MONTHLATE), 1);
 }
 
-// Only an integer 1 marks the first run as done.
-TEST(FirstRun, MarkerThatDoesNotReadOneRunsItAgain) {
+// Only an integer 1 marks the first run as done. With any other marker all the first-run
+// values are written over the stored ones and saved; a key outside them keeps its value.
+struct MarkerCase {
+    const char* name;
+    void (*writeMarker)();
+};
+
+class MarkerNotOneCase : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerNotOneCase, RunsTheFirstRunAgainOnce) {
     testing_support::InstalledStore installed;
-    PlayerPrefs::SetFloat(K::FirstTimePlayGame, 1.0f);
+    GetParam().writeMarker();
     PlayerPrefs::SetInt(K::COIN, 7);
+    PlayerPrefs::SetFloat(K::GAMESPEED, 1.5f);
+    PlayerPrefs::SetInt(K::TOTALSTAR, 9);
+    PlayerPrefs::Save();
+    installed.reopen();
     EXPECT_TRUE(WriteFirstRunValues(5, 6));
-    EXPECT_EQ(PlayerPrefs::GetInt(K::FirstTimePlayGame), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(K::COIN), 300);
+    installed.reopen();
+    expectFirstRunValues(5, 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::TOTALSTAR), 9) << "not a first-run value";
+    EXPECT_FALSE(WriteFirstRunValues(7, 8)) << "the marker reads 1 again";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerNotOneCase,
+    ::testing::Values(MarkerCase{"Absent", [] {}},
+                      MarkerCase{"IntegerZero", [] { PlayerPrefs::SetInt(K::FirstTimePlayGame, 0); }},
+                      MarkerCase{"IntegerTwo", [] { PlayerPrefs::SetInt(K::FirstTimePlayGame, 2); }},
+                      MarkerCase{"FloatOne", [] { PlayerPrefs::SetFloat(K::FirstTimePlayGame, 1.0f); }},
+                      MarkerCase{"TextOne", [] { PlayerPrefs::SetString(K::FirstTimePlayGame, "1"); }}),
+    testing_support::CaseName{});
+
 // Every start of play: a fresh store gets the first-run values and plays at their speed; a
-// store from earlier runs keeps its values and plays at the speed it holds. Either way the
-// balance in memory is the stored one.
+// store from earlier runs keeps its values and plays at the speed it holds, unless its marker
+// no longer reads 1: then it starts like a fresh one. In every case the balance in memory is
+// the stored one.
 struct PrepareCase {
     const char* name;
     bool earlierRun;
     float storedSpeed;  // written by the earlier run
+    int marker;         // "FirstTimePlayGame" as the earlier run leaves it
     float speed;
     int coins;
+    int day;  // the stored date after the start
+    int month;
 };
 
 class PrepareStoredSettingsCase : public ::testing::TestWithParam<PrepareCase> {
@@ -85,6 +119,7 @@
     if (c.earlierRun) {
         WriteFirstRunValues(1, 1);
         PlayerPrefs::SetFloat(K::GAMESPEED, c.storedSpeed);
+        PlayerPrefs::SetInt(K::FirstTimePlayGame, c.marker);
         PlayerPrefs::SetInt(K::COIN, 20);
         PlayerPrefs::Save();
         installed.reopen();
@@ -97,11 +132,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(K::FirstTimePlayGame), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat(K::GAMESPEED), c.speed);
     EXPECT_EQ(PlayerPrefs::GetInt(K::COIN), c.coins);
-    EXPECT_EQ(PlayerPrefs::GetInt(K::DAYLATE), c.earlierRun ? 1 : 23);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::DAYLATE), c.day);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::MONTHLATE), c.month);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PrepareStoredSettingsCase,
-                         ::testing::Values(PrepareCase{"FreshInstall", false, 0.0f, 1.0f, 300},
-                                           PrepareCase{"SpeedChosenEarlier", true, 1.5f, 1.5f, 20},
-                                           PrepareCase{"SpeedSetToZero", true, 0.0f, 0.0f, 20}),
+                         ::testing::Values(PrepareCase{"FreshInstall", false, 0.0f, 0, 1.0f, 300, 23, 12},
+                                           PrepareCase{"SpeedChosenEarlier", true, 1.5f, 1, 1.5f, 20, 1, 1},
+                                           PrepareCase{"SpeedSetToZero", true, 0.0f, 1, 0.0f, 20, 1, 1},
+                                           PrepareCase{"MarkerLost", true, 1.5f, 0, 1.0f, 300, 23, 12}),
                          testing_support::CaseName{});
